The coder tests are built around a single chunk size, the default of 32 KiB, although the store, deflate and bzip2 encoders and the decoders of all four methods accept another buffer capacity. A coder that mishandles a tiny or very large chunk would pass unnoticed. Please cover other capacities: round trips for every method, including a capacity of one byte, one of zero and one larger than the data, and the exact chunk sizes that the encoder stream pushes into a store encoder. Existing checks should stay as they are.

The boundary sizes in this test file are 0, 1, the values around 32768 and 65536, and 200 * 1024. They are chosen for one chunk size, and the comment above them says as much: these are the sizes around the 32 KiB chunk that the coders and streams work in. That describes the default, not a fixed property of the coders. The property records of the store, deflate and bzip2 encoders carry a `buffer_capacity`, and so do the decoder records of all four methods.

That leaves a setting that callers may use but that these tests do not exercise. The interesting code around a chunk is the decision whether a push is full or short, because a short push ends the data. With 32 KiB chunks the boundary cases cover that decision at one value. At a capacity of one byte every data push is full and only an empty push can end the data, which is a much harsher case for the same logic.

The first need is a way to set the capacity on any method, since the tests mostly hold an `ICompressionMethod` made from an id and the records live in the concrete classes. I add `SetBufferCapacity`, which finds the concrete type with `dynamic_cast` and sets both records for store, deflate and bzip2. For lzma it sets only the decoder's record, because the lzma encoder's chunks are the SDK's own input buffers and its properties have no capacity field.

On the encoding side nothing else is needed, because the existing `Encode` helper hands the method's own encoder settings to the stream. The decoding side is different: the decoder stream accepts properties but starts every decoder with its defaults. If I set a decoder capacity and then called `Decode`, the test would look right and still decode in 32 KiB chunks.

So I add a second helper, `PullAll`, which starts the decoder directly with the method's decoder settings and calls `pull_chunk` until it returns 0. Changing `Decode` itself to work this way would be a mistake, because the other tests are meant to exercise the decoder stream. Keeping the two apart leaves both routes covered.

Driving the decoder directly also allows two checks on each chunk. The count that `pull_chunk` returns must not exceed `chunk_capacity(capacity)`, which is the size a coder allocates for a configured capacity and is at least one. The distance from `chunk_begin` to `chunk_end` must equal that same count. Without the first check, a decoder that ignored its capacity would still round-trip and the test would prove little.

The round-trip test takes 5000 bytes of text followed by 5000 random bytes, so that compressible and incompressible data both pass through the small buffers. It runs every method at capacities 0, 1, 7, 1000 and 100000. Capacity 7 puts chunk ends at awkward places in the encoded data, while 100000 holds the whole input in one short chunk for the three encoders that have a capacity. Zero must behave as one byte in the decoders, which the bound in `PullAll` checks.

Lzma needs care when the decoded size is compared. The zip form written here has no end marker, so a decoder that is not told the size may give a few bytes beyond the data. I therefore compare the first `data.size()` bytes for every method and require the exact size for all methods except id 14. The encoder totals must still match the input and encoded sizes for all four, and the decoder's `total_out` must match the number of bytes it handed over.

A round trip alone cannot show that the encoder stream respects the capacity, because data pushed in wrongly sized pieces may still decode. `PushSpy` is the right tool for that, since it records each push, but its `inner_` member is a `deflate_encoder`. I would rather not state exact chunk sizes through deflate, because its properties are normalised when it starts and I would first have to check what that does to an unusual capacity.

The store encoder is simpler: its record has no normalising of its own, and the encoder allocates exactly `chunk_capacity` of the configured value. I make `PushSpy` a template over the type of the inner encoder, so the existing test asks for `PushSpy<deflate_encoder>` and the new one for `PushSpy<store_encoder>`. A pointer to a base encoder would also work, but every forwarding method would have to change for it, while the template only touches the head of the class and the one member.

Take 2500 bytes as an example. With the default capacity the input fits in one chunk, so the stream pushes a single 2500 at the flush. With a capacity of 1000 the pushes must be 1000, 1000 and 500, and the short last one ends the data. An input of exactly 1000 bytes at that capacity gives 1000 and then 0, because a full chunk does not end anything. One of 999 bytes gives a single push of 999.

The lowest capacities are the other example. Three bytes at capacity 1 give the pushes 1, 1, 1 and 0. The stream keeps its put area one byte shorter than the chunk, so here that area is empty and each byte arrives through `overflow`. Capacities of 0 and -5 are both treated as one byte, so two bytes give 1, 1 and 0 in either case. Stored data is unchanged, so the test can also compare the output directly with the input and needs no decoder.

A few comments have to follow. The one at the top of the file says that the spy wraps a real deflate encoder, which stops being the whole truth, and it should mention the two new helpers. The comment on the class has the same problem. The one on the boundary sizes should say that 32 KiB is the default chunk, now that other sizes are tested too.

The existing deflate push test keeps its inputs and its expectations, and only the spelling of the spy's type differs there. The cost should stay modest, since the input is only 10000 bytes and the smallest capacity means at most some tens of thousands of tiny library calls per method. If one of the new cases fails, the trace names the method and capacity, or the capacity and size in the push test, which should point straight at the chunk handling.

@@ -3,8 +3,9 @@
  * compression_encoder_stream and compression_decoder_stream. Encode and Decode wrap a method's
  * encoder or decoder in a stream and pass one whole string through it. The other tests build on
  * these two helpers to check round trips, byte totals and data exchanged with python3's zlib, bz2
- * and lzma libraries. PushSpy sits between the encoder stream and a real deflate encoder and
- * records the chunk sizes the stream pushes. Other tests watch CoderMemoryInUse to see that
+ * and lzma libraries. SetBufferCapacity and PullAll let tests run the coders with chunks of another
+ * size than the default. PushSpy sits between the encoder stream and a real encoder and records the
+ * chunk sizes the stream pushes. Other tests watch CoderMemoryInUse to see that
  * finished encoders give back their library state and that the lzma decoder limits the dictionary
  * a header asks for.
  */
@@ -64,7 +65,40 @@
   return data;
 }
 
-// The sizes around the 32 KiB chunk the coders and streams work in.
+// Sets the chunk capacity of the method's encoder and decoder. The lzma encoder has none, since its
+// chunks are the SDK's own buffers, so only the decoder's is set there.
+void SetBufferCapacity(ICompressionMethod& method, std::int32_t capacity) {
+  if (auto* store = dynamic_cast<StoreMethod*>(&method)) {
+    store->encoder_properties.buffer_capacity = capacity;
+    store->decoder_properties.buffer_capacity = capacity;
+  } else if (auto* deflate = dynamic_cast<DeflateMethod*>(&method)) {
+    deflate->encoder_properties.buffer_capacity = capacity;
+    deflate->decoder_properties.buffer_capacity = capacity;
+  } else if (auto* bzip2 = dynamic_cast<Bzip2Method*>(&method)) {
+    bzip2->encoder_properties.buffer_capacity = capacity;
+    bzip2->decoder_properties.buffer_capacity = capacity;
+  } else if (auto* lzma = dynamic_cast<LzmaMethod*>(&method)) {
+    lzma->decoder_properties.buffer_capacity = capacity;
+  }
+}
+
+// Decodes with chunks of the given capacity. The decoder stream always starts its decoder with the
+// default capacity, so this drives the decoder directly.
+std::string PullAll(ICompressionMethod& method, const std::string& encoded, std::int32_t capacity) {
+  SetBufferCapacity(method, capacity);
+  std::istringstream in(encoded);
+  const auto& decoder = method.Decoder();
+  decoder->start(in, method.DecoderSettings());
+  std::string data;
+  while (const std::size_t count = decoder->pull_chunk()) {
+    EXPECT_LE(count, chunk_capacity(capacity));
+    EXPECT_EQ(static_cast<std::size_t>(decoder->chunk_end() - decoder->chunk_begin()), count);
+    data.append(decoder->chunk_begin(), count);
+  }
+  return data;
+}
+
+// The sizes around the default 32 KiB chunk the coders and streams work in.
 const std::vector<std::size_t> kBoundarySizes = {0, 1, 32767, 32768, 32769, 65535, 65536, 65537, 200 * 1024};
 
 struct MethodCase {
@@ -90,6 +124,28 @@
         // handing back the same encoder the stream used.
         EXPECT_EQ(method->Encoder()->total_in(), data.size());
         EXPECT_EQ(method->Encoder()->total_out(), encoded.size());
+      }
+    }
+  }
+}
+
+TEST(CodersTest, EveryMethodRoundTripsAtOtherBufferCapacities) {
+  const std::string data = TextBytes(5000) + RandomBytes(5000, 3);
+  for (const auto& m : kMethods) {
+    // A capacity of 0 counts as one byte, and 100000 holds all the data in one chunk.
+    for (std::int32_t capacity : {0, 1, 7, 1000, 100000}) {
+      SCOPED_TRACE(std::string(m.name) + " capacity " + std::to_string(capacity));
+      auto method = MakeMethodForId(m.id);
+      SetBufferCapacity(*method, capacity);
+      const std::string encoded = Encode(*method, data);
+      EXPECT_EQ(method->Encoder()->total_in(), data.size());
+      EXPECT_EQ(method->Encoder()->total_out(), encoded.size());
+      const std::string decoded = PullAll(*method, encoded, capacity);
+      EXPECT_EQ(method->Decoder()->total_out(), decoded.size());
+      EXPECT_TRUE(decoded.substr(0, data.size()) == data);
+      // Lzma data has no end marker, so its decoder may give some bytes beyond the data.
+      if (m.id != 14) {
+        EXPECT_EQ(decoded.size(), data.size());
       }
     }
   }
@@ -157,7 +213,8 @@
   }
 }
 
-// Records every push it forwards to a real deflate encoder.
+// Records every push it forwards to a real encoder of type Inner.
+template <class Inner>
 class PushSpy : public compression_encoder_interface {
  public:
   bool is_ready() const override { return inner_.is_ready(); }
@@ -178,7 +235,7 @@
   int finishes = 0;
 
  private:
-  deflate_encoder inner_;
+  Inner inner_;
 };
 
 TEST(CodersTest, EncoderStreamPushesFullChunksAndEndsWithAShortOne) {
@@ -193,7 +250,7 @@
       {0, {0}}, {32767, {32767}}, {32768, {32768, 0}}, {65536, {32768, 32768, 0}}, {70000, {32768, 32768, 4464}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    auto spy = std::make_shared<PushSpy>();
+    auto spy = std::make_shared<PushSpy<deflate_encoder>>();
     std::ostringstream out;
     const std::string data = TextBytes(c.size);
     {
@@ -212,6 +269,32 @@
     EXPECT_EQ(spy->total_out(), out.str().size());
     DeflateMethod method;
     EXPECT_TRUE(Decode(method, out.str()) == data);
+  }
+}
+
+// Uses the store encoder, which allocates its chunk from the capacity exactly as configured.
+TEST(CodersTest, EncoderStreamPushesChunksOfTheConfiguredCapacity) {
+  struct Case {
+    std::int32_t capacity;
+    std::size_t size;
+    std::vector<std::size_t> pushes_at_flush;
+  };
+  // Capacities below one count as one byte.
+  const std::vector<Case> cases = {{1000, 999, {999}},    {1000, 1000, {1000, 0}}, {1000, 2500, {1000, 1000, 500}},
+                                   {1, 3, {1, 1, 1, 0}}, {0, 2, {1, 1, 0}},       {-5, 2, {1, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + " size " + std::to_string(c.size));
+    auto spy = std::make_shared<PushSpy<store_encoder>>();
+    store_encoder_properties props;
+    props.buffer_capacity = c.capacity;
+    std::ostringstream out;
+    const std::string data = TextBytes(c.size);
+    compression_encoder_stream stream(spy, out, props);
+    stream.write(data.data(), static_cast<std::streamsize>(data.size()));
+    stream.flush();
+    EXPECT_EQ(spy->pushes, c.pushes_at_flush);
+    EXPECT_EQ(spy->total_in(), c.size);
+    EXPECT_TRUE(out.str() == data);
   }
 }
 
